The test that sends plug-in events from another thread uses a single sender. The wrapper, however, lets any thread queue events for the host, so several threads filling the queue at once is untested, although this file exists to cover such interleavings. We want the same guarantee checked with one, two and four threads sending at the same time: every event arrives, and the events of each thread keep their order. A process call that does not return kResultOk during such a test should be reported as an ordinary failure, without bringing down the test program.

EventsSentFromAnotherThreadArriveInOrder starts one std::thread that hands 100 events to sendVstEventsToHost, while the test thread runs blocks and collects midiCCOut.value. At the end it expects 100 values and requires the value at index i to be i. That covers one producer and one consumer. The wrapper promises more: its queue for host events may be filled by any thread and is drained by process. A fault that appears only when two producers collide would pass this test unnoticed.

The final check is what prevents me from simply starting more threads. Comparing the value at index i with i assumes one global order, which only a single sender has. Suppose two senders use the ranges 0 to 49 and 50 to 99, and the values arrive as 0, 50, 1, 51. Nothing is wrong with that sequence, because each sender's values are still ascending, but the present check fails at index 1, where it finds 50 and expects 1. The check has to follow each sender separately.

So I give every sender its own range of values and keep one expected value per sender. With perSender equal to 50, dividing a value by perSender tells which sender it belongs to, and it must equal that sender's entry in next, which then moves up by one. The sequence 0, 50, 1, 51 passes. The sequence 0, 50, 2 fails at the third value, because sender 0 still has 1 expected. With one sender, perSender is 100, every value from 0 to 99 belongs to entry 0, and the check demands exactly the sequence that the present test demands.

I could instead put the sender number into the MIDI channel and read it back from the host event. That would rest the test on how the wrapper converts the channel, which this test does not check today. The value already makes the round trip, since the current expectation compares it, so separate ranges need no new assumption. The price is that the total must stay within a MIDI data byte, and 100 does.

The total stays at 100 for every number of senders, for a second reason as well. The wrapper declares room for 192 waiting events, and the senders may finish before the test thread runs its first block. Giving each of four senders 100 events could exceed that room and lose events for a reason the test is not about. I therefore share kEvents among the senders and add a static_assert against VST3Wrap::kOutEventCapacity, so a later increase of the number cannot silently turn into lost events. One hundred also divides evenly by 1, 2 and 4.

Starting several threads does not by itself make them overlap. With four senders, each one has just 25 events to send, and the first could be done before the last has started. The test would then look concurrent while mostly exercising one producer after another. A small gate addresses this: each sender decrements waiting and yields until it reaches 0, so nobody sends until everybody has started. The scheduler still decides the exact interleaving, but the senders now begin together. With one sender the gate opens at once.

The end condition needs care, because the present flag sent speaks for one thread only. I replace it with the counter sending, which each sender decrements after its last event. The test thread must read the counter before the block runs, just as it reads the flag today. If the counter is already 0 and the block still brings nothing, no event can follow. If it were read after the block, events queued in between could be taken for lost. If an event really is lost, the loop still ends and the size check fails.

There is also a weakness in the loop that more threads would make worse. ASSERT_EQ on the result of run returns from the test as soon as a block does not give kResultOk. At that moment the std::thread has not been joined, and destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program. I keep the result in a variable, report it with EXPECT_EQ and leave the loop, so the joins below always run. The failure is still recorded, and the size check follows it.

The shared body becomes a member function of WrapThreads that takes the number of senders, and three short tests call it with 1, 2 and 4. A value-parameterized suite would do the same, but it would need a second fixture and would change the full name of the existing test, which a filter for this thread suite may depend on. With the member function, EventsSentFromAnotherThreadArriveInOrder keeps both its suite and its name. The fixture comment that speaks of both tests has to change too, because there are now four.

Before a value is used to pick an entry of next, it is asserted to lie between 0 and kEvents - 1. A corrupted event would otherwise index outside the vector and hide the real failure behind undefined behaviour. Together with the size check, this also covers duplicates: a repeated value no longer matches the entry of its sender, and a surplus event makes the total differ from 100. The tests make no claim about how events of different senders mix, because nothing promises such an order.

@@ -3,13 +3,14 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vst3host::EventList;
 using vst3host::ParameterChanges;
 
-// Both tests here use a block size of 64, the same number that SetUp passes to setup, both for the
+// All tests here use a block size of 64, the same number that SetUp passes to setup, both for the
 // AudioBlock and for run().
 class WrapThreads : public WrapTest {
 protected:
@@ -18,6 +19,15 @@
         make();
         setup(48000, 64);
     }
+
+    // The events that the senders of one test share. 100 splits evenly among 1, 2 or 4 senders,
+    // and all of them fit into the queue for the host even when no block drains it.
+    static constexpr int kEvents = 100;
+    static_assert(static_cast<size_t>(kEvents) <= VST3Wrap::kOutEventCapacity);
+
+    // Sends kEvents events from senderCount threads while this thread runs blocks, and checks
+    // that all of them arrive, in the order in which each sender sent them.
+    void expectOrderPerSender(int senderCount);
 };
 
 // The interleaving is what matters here. The two threads touch the same parameters without any
@@ -53,11 +63,18 @@
     EXPECT_GE(sum, 0.0);
 }
 
-TEST_F(WrapThreads, EventsSentFromAnotherThreadArriveInOrder)
+void WrapThreads::expectOrderPerSender(int senderCount)
 {
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        for (int i = 0; i < 100; ++i) {
+    const int perSender = kEvents / senderCount;
+    std::atomic<int> waiting{senderCount};
+    std::atomic<int> sending{senderCount};
+    // Each sender has its own range of values, which starts at first.
+    auto send = [&](int first) {
+        // Without this gate an early sender could finish before the next one has started.
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+        for (int i = first; i < first + perSender; ++i) {
             VstMidiEvent cc{};
             cc.type = kVstMidiType;
             cc.midiData[0] = static_cast<char>(0xB0);
@@ -68,27 +85,45 @@
             list.events[0] = reinterpret_cast<VstEvent*>(&cc);
             plug->sendVstEventsToHost(&list);
         }
-        sent = true;
-    });
+        --sending;
+    };
+    std::vector<std::thread> senders;
+    for (int s = 0; s < senderCount; ++s)
+        senders.emplace_back(send, s * perSender);
     std::vector<int> values;
-    while (values.size() < 100) {
-        // The flag is read before the block runs. If it was already set and the block still brings
-        // nothing, no event can follow. Read after the block, it could hide events sent in
-        // between.
-        const bool done = sent.load();
+    while (values.size() < static_cast<size_t>(kEvents)) {
+        // The number of active senders is read before the block runs. If it was already 0 and the
+        // block still brings nothing, no event can follow. Read after the block, it could hide
+        // events sent in between.
+        const bool done = sending.load() == 0;
         EventList out;
-        ASSERT_EQ(run(64, nullptr, nullptr, &out), kResultOk);
+        const tresult result = run(64, nullptr, nullptr, &out);
+        EXPECT_EQ(result, kResultOk);
         for (const Event& e : out.events())
             values.push_back(e.midiCCOut.value);
         // A lost event ends the loop here and fails the size check below, instead of looping
-        // forever.
-        if (done && out.events().empty())
+        // forever. A failed block leaves the loop too, because the senders must be joined.
+        if (result != kResultOk || (done && out.events().empty()))
             break;
     }
-    sender.join();
-    ASSERT_EQ(values.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(values[static_cast<size_t>(i)], i);
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_EQ(values.size(), static_cast<size_t>(kEvents));
+    // The next value expected of each sender. Values of different senders may mix in any way.
+    std::vector<int> next;
+    for (int s = 0; s < senderCount; ++s)
+        next.push_back(s * perSender);
+    for (int value : values) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kEvents);
+        EXPECT_EQ(value, next[static_cast<size_t>(value / perSender)]++);
+    }
 }
 
+TEST_F(WrapThreads, EventsSentFromAnotherThreadArriveInOrder) { expectOrderPerSender(1); }
+
+TEST_F(WrapThreads, EventsSentFromTwoThreadsKeepTheOrderOfEach) { expectOrderPerSender(2); }
+
+TEST_F(WrapThreads, EventsSentFromFourThreadsKeepTheOrderOfEach) { expectOrderPerSender(4); }
+
 } // namespace
